When a typed zone cannot be read, the printed effectif page can mislead. The figures are printed without saying that this zone is left out of them, its row gives the quantity error and hides the places error, and the last cell is blank if there is no error text. The page goes into a safety file, so it should say how many zones are missing from the result and show both errors, or a dash if there is none.

The result is computed from the zones that could be read, while others may still wait for a correction; that is the documented contract of EffectifLu. The page ignores this. Once motsEffectif has built its words from lu.entree and the result, the next thing printed is the « Niveaux » heading, with no hint that lu.entree may hold fewer zones than etude.zones. On screen the person can still correct the zone, but a sheet filed in a safety file has to state this itself.

The row of the unread zone is the only clue, and it is weaker than it could be. The erreur variable takes erreurPlaces only if erreurQuantite is empty, so a row with both errors prints one of them, and the person finds the second only after correcting the first. If both are empty and ligne.zone is absent, the last cell is blank. That probably happens with a cell left empty, since a Ligne has no zone in that case either and an empty cell need not count as an error.

For the row, I keep calculZone when there is a zone, and a lone error keeps its exact text. With two errors I prefix each with its column, because two bare phrases side by side would not say which cell each one concerns. With none I use Inconnu, the dash that Tableau.h already defines for a cell whose source could not be read; it reaches this file through MotsEffectif.h. For the notice, I compare etude.zones.size() with lu.entree.zones.size() instead of keeping a counter in the loop. lu.entree is precisely what the figures are computed from, so the difference is the number of zones they leave out. Refusing to print the figures would be the other option, but computing a partial result is deliberate, so I label it. The notice goes before « Niveaux » because every figure from there on is partial.

Take a row whose quantity error is A and whose places error is B. Today its last cell reads A; it will read "Quantité : A ; places : B". Now take three zones of which one is unread, with a result still computed. Today « Niveaux » follows directly. It will be preceded by « Résultat partiel » and "1 zone saisie sur 3 reste à corriger et ne compte pas dans les chiffres qui suivent." With two unread zones the sentence switches to the plural.

When every zone is read, the difference is zero, so no heading is added and the rows keep their working. A test should pin that down, along with the singular and plural sentences, a row with both errors, a row with one, and a row with neither. The notice adds a heading and a paragraph, so a page break may move on a partial study. That is acceptable, because Document paginates whatever it is given. The signature of imprimerEffectif stays as it is, so the window that calls it needs no change.

@@ -28,12 +28,21 @@
     for (int rang = 0; rang < etude.zones.size(); ++rang) {
         const SaisieZone &saisie = etude.zones[rang];
         const EffectifLu::Ligne &ligne = lu.lignes[rang];
-        // The quantity error wins over the places error; either one fills the last column only
-        // when no zone could be built from the row.
-        const QString erreur
-            = ligne.erreurQuantite.isEmpty() ? ligne.erreurPlaces : ligne.erreurQuantite;
+        // When no zone could be built from the row, the last column says why: both errors, each
+        // with its column, or the only one; a dash when there is none.
+        QString calcul = Inconnu;
+        if (ligne.zone) {
+            calcul = calculZone(*ligne.zone);
+        } else if (!ligne.erreurQuantite.isEmpty() && !ligne.erreurPlaces.isEmpty()) {
+            calcul = QStringLiteral("Quantité : %1 ; places : %2")
+                         .arg(ligne.erreurQuantite, ligne.erreurPlaces);
+        } else if (!ligne.erreurQuantite.isEmpty()) {
+            calcul = ligne.erreurQuantite;
+        } else if (!ligne.erreurPlaces.isEmpty()) {
+            calcul = ligne.erreurPlaces;
+        }
         zones << QStringList { nomNiveau(saisie.niveau), saisie.nature, saisie.quantite,
-            saisie.places, ligne.zone ? calculZone(*ligne.zone) : erreur };
+            saisie.places, calcul };
     }
     // These five widths add up to 9600.
     document.tableau({ { QStringLiteral("Niveau"), 800 }, { QStringLiteral("Nature"), 1700 },
@@ -53,6 +62,18 @@
     }
     // lu.resultat.valeur is dereferenced only after the failure branch above has returned.
     const MotsEffectif mots = motsEffectif(lu.entree, *lu.resultat.valeur);
+    // The figures count only the zones read: when some are left out, the page says so first.
+    const qsizetype saisies = etude.zones.size();
+    const qsizetype nonLues = saisies - lu.entree.zones.size();
+    if (nonLues > 0) {
+        const QString phrase = nonLues == 1
+            ? QStringLiteral("%1 zone saisie sur %2 reste à corriger et ne compte pas dans les "
+                             "chiffres qui suivent.")
+            : QStringLiteral("%1 zones saisies sur %2 restent à corriger et ne comptent pas dans "
+                             "les chiffres qui suivent.");
+        document.intertitre(QStringLiteral("Résultat partiel"));
+        document.texte(phrase.arg(nonLues).arg(saisies));
+    }
     document.intertitre(QStringLiteral("Niveaux"));
     document.tableau(mots.niveaux, { 1200, 2000, 1600, 1600, 1600 });
     document.intertitre(QStringLiteral("Classement"));
